Simplify how the temporary report table converts its fields and reports errors. The dbf type letters 'N', 'F' and 'D' are interpreted once when a record is written and again when it is read back, so a change on one side can silently disagree with the other. The code that turns an engine exception into a failure is repeated in four methods, and `fecha` releases the table in two places. Each of these rules should be stated once. This is a pure cleanup: stored values, values read back, failure messages and the closed state after `fecha` must stay as they are.

The work table has a write path and a read path, and both depend on the same classification of dbf type letters. In `acrescenta`, a `switch` on `m_campos[size_t(i)].type` sends 'N' and 'F' to `v.toDouble()`, sends 'D' to `dataXbase(v.toDate())`, and treats every other letter as text. In `valorDe`, a chain of `if` statements on `tipo` makes the same three-way split. The two agree today, but only because somebody wrote the same letters twice.

That matters because a report writes its rows and then reads the same rows back. If a maintainer taught the `switch` about one more numeric letter and forgot `valorDe`, the value would be stored as a number and come back as a trimmed string. Nothing would fail to compile and no exception would be thrown; the report would just receive the wrong `QVariant` type.

So the classification should exist once. I introduce a small `enum class Especie` with `Texto`, `Numero` and `Data`, and a function `especieDe` that maps a type letter to one of them. 'D' gives `Data`, 'N' and 'F' give `Numero`, and any other letter gives `Texto`. This is exactly the split that both sides make now, including the fallback to text for letters that neither side knows.

An alternative is to keep the `char` and share two predicates for "is numeric" and "is date". That removes the repeated letters, but each side still has to ask the questions and supply its own fallback. With an enum, the fallback is decided in `especieDe` as well. The writing side can also be a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it if a fourth kind is ever added.

The body of the `switch` moves out of `acrescenta` into `gravaValor`, which sits directly after `valorDe`. The two functions are inverses, and reading them together shows whether a kind survives the round trip. `acrescenta` keeps what belongs to a record: calling `append`, walking the positions, skipping values that are invalid or null, and calling `post` or `cancel`. `gravaValor` takes the `xbase::FieldSpec`, because text needs the declared length as well as the type.

Take a text field of length 6 and the value "ABCDEFGHIJ". At present the `default` branch calls `left(6)` and passes "ABCDEF" to `putText`. Under the new code `especieDe('C')` gives `Especie::Texto`, and `gravaValor` calls `left(spec.length)` with the same 6, so "ABCDEF" is passed again. The cut has to stay: the engine's `encodeField` is documented to throw on character values that are too wide, so losing it would probably turn a long description into a failed row.

Now take an 'F' field and the value 12.5. Today the `switch` reaches `put` with `xbase::Value(12.5)`, and on the way back `valorDe` matches `tipo == 'F'` and returns `v.num()`. With the change, both directions get `Especie::Numero` from the same function. The write still calls `put` with a double, and the read still returns `v.num()`, or 0.0 when the value is not numeric.

On the reading side, `leLinhas` collects pairs of field name and type letter before it walks the records. I store the `Especie` in that pair instead of the letter, so the letter is interpreted once per column and not once per value. `valorDe` then takes an `Especie` as its third parameter. The record loop probably needs no change, since it only has to pass the second member of the pair along. The conversions inside `valorDe` stay as they are, including the invalid `QDate` for an empty date.

The second repetition is error translation. `acrescenta`, `fecha` and `leLinhas` each build `Falha::em(m_arquivo, QString::fromUtf8(e.what()))` in their handlers, and `cria` builds the same thing with `kErroArquivo` and a blank in front of the engine's text. A single function, `falhaDe`, can hold the decision that `what()` is UTF-8 and that the message names the file. It takes an optional prefix, which `cria` needs.

The messages must come out character for character the same. If the engine throws with the text "disk full" while creating `/tmp/a/TmpBAL1.dbf`, the present line gives "/tmp/a/TmpBAL1.dbf: Erro na criação do arquivo! disk full". With the prefix `kErroArquivo + QLatin1Char(' ')`, `falhaDe` concatenates the same pieces in the same order. For the other three methods the prefix is empty, so the result is the path, the colon and blank that `Falha::em` adds, and the engine's text. The separate handler for `std::invalid_argument` in `cria` keeps its own fixed message, because it does not use `what()` at all.

I considered a template that runs a callable inside a `try` and returns the failure, which would remove the `catch` clauses too. It does not fit well here. `acrescenta` has to call `cancel` before it returns, `cria` has two handlers, and `leLinhas` returns a value and not a `Sucesso`. Such a wrapper would need options for each of those, so a plain function called from the handlers is easier to follow.

`fecha` has a smaller repetition of its own: it calls `m_tabela.reset()` after a successful `flush` and again in the handler. I move the handle into a local `unique_ptr` first and flush through that. A moved-from `unique_ptr` is null, so the object counts as closed on either path, and the local destroys the table when the function ends. The early return for a table that is already closed becomes a test of the local, and a second call still returns success at once.

The moment of release deserves a check, because the report code calls `leLinhas` right after `fecha`, and `leLinhas` opens the file exclusively. The local is destroyed before control returns to the caller, so the writing handle is gone by then, as it is now. On the failure path the message is built just before the table is destroyed and not just after. That makes no difference, since the exception object lives until the handler ends.

No public signature changes, so callers of `cria`, `acrescenta`, `fecha` and `leLinhas` compile and behave as before. A test should pin the round trip through a real file: an 'N' and an 'F' field with 12.5, a 'D' field with a valid date and with a value left out, and a 'C' field of width 6 given "ABCDEFGHIJ". It should also call `fecha` twice and expect success both times, then call `acrescenta` and expect the "a tabela está fechada" failure. These checks hold for the present code as well, which is what a cleanup like this needs.

@@ -25,22 +25,57 @@
     return d.isValid() ? xbase::Date::fromYmd(d.year(), d.month(), d.day()) : xbase::Date{};
 }
 
-// Converts one field of the current record by its dbf type letter. 'D' gives a QDate, or an
-// invalid QDate when the value is not a date or is empty. 'N' and 'F' give a double, or 0.0 when
-// the value is not numeric. Every other type gives its text with surrounding blanks trimmed.
-QVariant valorDe(xbase::Table& t, int campo, char tipo) {
-    if (tipo == 'D') {
+// The failure of an operation on arquivo that the table engine ended by throwing e. prefixo, when
+// given, goes before the engine's own text.
+Falha falhaDe(const QString& arquivo, const std::exception& e, const QString& prefixo = {}) {
+    return Falha::em(arquivo, prefixo + QString::fromUtf8(e.what()));
+}
+
+// How a field's values are converted, both when a record is written and when it is read back.
+enum class Especie { Texto, Numero, Data };
+
+// The only place that interprets a dbf type letter: 'D' is a date, 'N' and 'F' are numbers and
+// every other letter is handled as text.
+Especie especieDe(char tipo) {
+    if (tipo == 'D') return Especie::Data;
+    if (tipo == 'N' || tipo == 'F') return Especie::Numero;
+    return Especie::Texto;
+}
+
+// Converts one field of the current record. Data gives a QDate, or an invalid QDate when the value
+// is not a date or is empty. Numero gives a double, or 0.0 when the value is not numeric. Texto
+// gives the text with surrounding blanks trimmed.
+QVariant valorDe(xbase::Table& t, int campo, Especie especie) {
+    if (especie == Especie::Data) {
         const xbase::Value v = t.get(campo);
         if (v.type() != xbase::ValueType::Date || v.date().empty()) return QDate();
         int a = 0, m = 0, d = 0;
         v.date().toYmd(a, m, d);
         return QDate(a, m, d);
     }
-    if (tipo == 'N' || tipo == 'F') {
+    if (especie == Especie::Numero) {
         const xbase::Value v = t.get(campo);
         return v.type() == xbase::ValueType::Numeric ? v.num() : 0.0;
     }
     return QString::fromStdString(t.getText(campo)).trimmed();
+}
+
+// The inverse of valorDe: stores v in one field of the record being appended. Engine errors are
+// left to the caller, which has to cancel the record.
+void gravaValor(xbase::Table& t, int campo, const xbase::FieldSpec& spec, const QVariant& v) {
+    switch (especieDe(spec.type)) {
+        case Especie::Numero:
+            t.put(campo, xbase::Value(v.toDouble()));
+            break;
+        case Especie::Data:
+            t.put(campo, xbase::Value(dataXbase(v.toDate())));
+            break;
+        case Especie::Texto:
+            // Text is cut to the field's declared length: "ABCDEFGHIJ" in a 6-wide field stores
+            // "ABCDEF".
+            t.putText(campo, v.toString().left(spec.length).toStdString());
+            break;
+    }
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     } catch (const std::invalid_argument&) {
         return Falha::em(arquivo, kErroTabela);
     } catch (const std::exception& e) {
-        return Falha::em(arquivo, kErroArquivo + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+        return falhaDe(arquivo, e, kErroArquivo + QLatin1Char(' '));
     }
     // Auto-removal is switched off only once the table exists. On every earlier return the
     // QTemporaryDir destructor deletes the folder, so a failed cria leaves nothing on disk.
@@ -87,40 +122,26 @@
         for (int i = 0; i < valores.size() && i < int(m_campos.size()); ++i) {
             const QVariant& v = valores[i];
             if (!v.isValid() || v.isNull()) continue;
-            switch (m_campos[size_t(i)].type) {
-                case 'N':
-                case 'F':
-                    m_tabela->put(i, xbase::Value(v.toDouble()));
-                    break;
-                case 'D':
-                    m_tabela->put(i, xbase::Value(dataXbase(v.toDate())));
-                    break;
-                default:
-                    // Text is cut to the field's declared length: "ABCDEFGHIJ" in a 6-wide field
-                    // stores "ABCDEF".
-                    m_tabela->putText(i, v.toString().left(m_campos[size_t(i)].length).toStdString());
-                    break;
-            }
+            gravaValor(*m_tabela, i, m_campos[size_t(i)], v);
         }
         m_tabela->post();
     } catch (const std::exception& e) {
         // The record appended above is cancelled so that a half-filled record is not posted.
         m_tabela->cancel();
-        return Falha::em(m_arquivo, QString::fromUtf8(e.what()));
+        return falhaDe(m_arquivo, e);
     }
     return {};
 }
 
 Sucesso TabelaTemporaria::fecha() {
-    if (!m_tabela) return {};
+    // The handle leaves the object before flush can throw and is released when this function ends,
+    // so the table ends up closed either way. A second call then returns success at once.
+    const std::unique_ptr<xbase::Table> t = std::move(m_tabela);
+    if (!t) return {};
     try {
-        m_tabela->flush();
-        // The handle is released even when flush throws, so the table ends up closed either way. A
-        // second call then returns success at once.
-        m_tabela.reset();
+        t->flush();
     } catch (const std::exception& e) {
-        m_tabela.reset();
-        return Falha::em(m_arquivo, QString::fromUtf8(e.what()));
+        return falhaDe(m_arquivo, e);
     }
     return {};
 }
@@ -134,9 +155,9 @@
         // A separate handle is opened by path, exclusively and without its structural index, so
         // this is meant to run after fecha has closed the writing handle.
         auto t = xbase::Table::open(m_arquivo.toStdString(), o);
-        std::vector<std::pair<QString, char>> campos;
+        std::vector<std::pair<QString, Especie>> campos;
         for (const xbase::FieldDef& f : t->fields())
-            campos.emplace_back(QString::fromStdString(f.name), f.type);
+            campos.emplace_back(QString::fromStdString(f.name), especieDe(f.type));
         linhas.reserve(int(t->recordCount()));
         // Records are read in file order until skip fails or end of file is reached.
         for (bool ok = t->goTop(); ok && !t->eof(); ok = t->skip()) {
@@ -146,7 +167,7 @@
             linhas.append(std::move(l));
         }
     } catch (const std::exception& e) {
-        return Falha::em(m_arquivo, QString::fromUtf8(e.what()));
+        return falhaDe(m_arquivo, e);
     }
     return linhas;
 }
